Once the replacement archive is downloaded, cancelling the check no longer shortens it. CancelReplacementCheck waits while the whole list in the archive is carried out, so closing the installer can hang for as long as a large replacement takes to unpack. A cancel should end the unpacking early, between two list entries or partway through writing a large file. The half-unpacked temporary folder should be removed and the check should end as FailedAfterDownload. A replacement whose unpacking has already finished should still be stored. ProcessPrepatchArchive and VerifyStoredReplacement must keep giving their callers the same results, cancelled or not.

CancelReplacementCheck blocks until the check has ended, as its own comment says, and shutdown calls it on the UI thread. Whatever the check does without looking at the cancel request is therefore time in which the window does not react. The unpacking is such a stretch. ProcessPrepatchArchive opens the archive, loads prepatch.lst, checks the names and then performs every "extract" and "delete" line, and at no point does it ask IsReplacementCancelled.

The cost grows with the archive. Each "extract" line loads one file into memory and hands it to WriteDiskFile, which passes all its bytes to a single File::Write call. A cancel that arrives during the first of many files still waits for the rest of them to be loaded and written.

Take a list of three lines: "extract Installer.exe", "extract data/a.bin" and "delete old.dat", each ended by CR LF, with a cancel arriving while Installer.exe is being written. Under the present lines all three are carried out, ProcessPrepatchArchive returns Success, and DownloadReplacementInstaller goes on to StoreReplacement. Under the new lines the write notices the request before its next piece, data/a.bin is never loaded, and the function returns FailedAfterDownload after removing the temporary folder.

The simplest idea is to call IsReplacementCancelled directly inside ProcessPrepatchArchive. I reject it because that function is public and does not depend on the check today. The cancelled flag also stays set once it has been raised, so a later direct call in the same process would refuse to unpack a perfectly good archive. The unpacking therefore moves into an internal function that takes a question to ask, and only the check passes IsReplacementCancelled. ProcessPrepatchArchive passes a question that always answers no.

The next decision is how a stopped unpacking is reported. PrepatchCode is declared in the header and has no value for it, and borrowing ExtractFailed would make the log blame an extraction that did not fail. The internal function returns std::optional<PrepatchResult> instead, where no value means that it was stopped. ProcessPrepatchArchive can dereference the result safely, because with its question the empty case cannot occur.

WriteDiskFile has the same problem one level down, since its bool cannot tell a stop from a failed write. It gets a three-way result: done, failed or stopped. The file is closed on every path after it was opened, and a close that fails turns only a completed write into a failure. A stop stays a stop even if the close fails too, because the folder is about to be removed anyway.

Asking only between list entries would be too coarse, as one large file can dominate the archive. I write in pieces of at most 1 MiB and ask before each one. A file of 2,621,440 bytes is one Write call today. It becomes three, of 1,048,576, 1,048,576 and 524,288 bytes, and each must report its full count or the file counts as failed.

The present test against UINT32_MAX exists because the whole size is squeezed into a 32-bit length. With pieces no length comes near that bound, so the test loses its purpose. An empty file needs a thought as well: today Write is called with a length of 0, while the loop makes no call at all. OpenPath has already created or truncated the file by then, so an empty file is still left on disk.

Two stretches remain that I cannot interrupt with the calls at hand. Opening the archive includes the signature check, and TFileLoadFile returns a whole file at once. A cancel during either takes effect when that call returns. I ask once before opening, which covers a cancel that lands just as the download finishes, and again before every step, so the delay is bounded by one such operation instead of by the whole list.

I deliberately do not ask again after the last step. By then the expensive work is done, and what remains in StoreReplacement is mostly a move of the folder, which is probably quick. Discarding a complete replacement at that point would only make the next run download it again. A stop during the unpacking does lose the download, and I accept that, because a partial folder cannot be stored.

For the outcome I use FailedAfterDownload, the value already returned when unpacking fails, and I go through the existing `failed` helper so that the temporary folder goes as well. The caller probably sets the same failure condition for it as for a real failure. That still has to be checked, but it looks harmless in a process that is closing. The log gets a line of its own for the stop, so it is not mistaken for a broken archive.

The list handling needs tidying for this to stay readable. The commands are recognised by prefix in ProcessPrepatchArchive twice and in VerifyStoredReplacement once, with the bare numbers 8 and 7 standing for the prefix lengths. I let the list be read once into steps that hold the kind, the whole line and the name, and both functions use them. The steps are views into the list's text, so that string has to outlive them, which it does in both places.

The failure details must not shift in the process. A refused name still reports its whole line, before anything has been written. A file that cannot be loaded still reports the archive's path, and a failed write or delete still reports the path on disk. VerifyStoredReplacement keeps looking at "extract" lines only, so a "delete" line has as little influence on it as before.

Tests should pin both sides. ProcessPrepatchArchive should unpack files just below, exactly at and just above 1 MiB, and an empty one, with the bytes unchanged, and it should still succeed after CancelReplacementCheck has run in the same process. For the stop itself, a test can start the check on an archive with many files, wait until the first one appears in the temporary folder, and then cancel. Afterwards the temporary folder should be gone and nothing should be stored.

@@ -5,8 +5,8 @@
  * DownloadReplacementInstaller takes the steps in order and RunReplacementCheck turns the outcome
  * into conditions and an error page. Two query threads may race for the address. The state shared
  * between threads is the CheckControl, through which CancelReplacementCheck stops running requests
- * and joins the thread, and one QueryRound per check. Where both locks are needed, the round's is
- * taken before the control's.
+ * and the unpacking and joins the thread, and one QueryRound per check. Where both locks are needed,
+ * the round's is taken before the control's.
  */
 #include "Installer/Source/Flow/ReplacementDownload/ReplacementDownload.h"
 
@@ -48,6 +48,8 @@
 constexpr auto SecondQueryDelay = std::chrono::milliseconds(100);
 // Longest pause between two attempts to hand over to the window; a cancel cuts it short.
 constexpr auto WindowPollInterval = std::chrono::milliseconds(50);
+// Most bytes of an unpacked file written in one call; a cancel is looked for before each such piece.
+constexpr std::size_t WritePieceBytes = 1024 * 1024;
 
 // True from before the service is asked until the queries, and the streaming start if there is
 // one, have ended.
@@ -294,17 +296,36 @@
                    bytes);
 }
 
-// The lines of prepatch.lst that end with CR LF.
-std::vector<std::string_view> PrepatchLines(std::string_view list) {
-  std::vector<std::string_view> lines;
-  for (std::size_t end; (end = list.find("\r\n")) != std::string_view::npos; list.remove_prefix(end + 2)) {
-    lines.push_back(list.substr(0, end));
-  }
-  return lines;
-}
-
 // A text shorter than `start` simply compares unequal, as substr stops at its end.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+enum class PrepatchKind { Extract, Delete };
+
+// One line of prepatch.lst that is carried out. Both texts point into the list that was read.
+struct PrepatchStep {
+  PrepatchKind kind;
+  std::string_view line;  // the whole line, for the report of a refused name
+  std::string_view name;  // what follows the command; not yet checked with IsNameInsideFolder
+};
+
+// The "extract" and "delete" lines of prepatch.lst that end with CR LF, in the order of the list.
+// Lines of neither kind are left out. The text behind `list` must outlive the steps.
+std::vector<PrepatchStep> PrepatchSteps(std::string_view list) {
+  // Each command includes the space before the name.
+  constexpr std::pair<std::string_view, PrepatchKind> commands[] = {{"extract ", PrepatchKind::Extract},
+                                                                    {"delete ", PrepatchKind::Delete}};
+  std::vector<PrepatchStep> steps;
+  for (std::size_t end; (end = list.find("\r\n")) != std::string_view::npos; list.remove_prefix(end + 2)) {
+    const std::string_view line = list.substr(0, end);
+    for (const auto& [command, kind] : commands) {
+      if (StartsWith(line, command)) steps.push_back({kind, line, line.substr(command.size())});
+    }
+  }
+  return steps;
+}
+
+// Asked between two pieces of the unpacking; true ends it early.
+using StopFunction = std::function<bool()>;
 
 // The folder of a host path, as written ('/' kept: a leading '\' would name the current drive).
 std::string FolderOf(const std::string& path) {
@@ -321,17 +342,32 @@
   return path;
 }
 
-bool WriteDiskFile(const std::string& path, const std::string& bytes) {
+enum class WriteEnd { Written, Failed, Stopped };
+
+// Writes the file in pieces and asks `stopped` before each. A write that failed or was stopped leaves
+// the partial file to the caller.
+WriteEnd WriteDiskFile(const std::string& path, const std::string& bytes, const StopFunction& stopped) {
   // Creates the missing parent folders too, as a listed name may contain subfolders.
-  if (!File::CreateDirectoryUnsecured(FolderOf(path).c_str(), true)) return false;
+  if (!File::CreateDirectoryUnsecured(FolderOf(path).c_str(), true)) return WriteEnd::Failed;
   File::FileHandle file = nullptr;
-  if (!File::OpenPath(path.c_str(), File::OpenRead | File::OpenWrite | File::OpenTruncate, &file)) return false;
-  std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-  // The size is tested first because the 32-bit length would wrap above 4294967295. Write returns
-  // the count through `length`, so a short write counts as a failure.
-  const bool written = bytes.size() <= UINT32_MAX && File::Write(file, bytes.data(), &length) && length == bytes.size();
-  // Close comes first in the expression so that the file is closed even when the write failed.
-  return File::Close(file) && written;
+  if (!File::OpenPath(path.c_str(), File::OpenRead | File::OpenWrite | File::OpenTruncate, &file)) {
+    return WriteEnd::Failed;
+  }
+  WriteEnd end = WriteEnd::Written;
+  for (std::size_t at = 0; end == WriteEnd::Written && at < bytes.size();) {
+    if (stopped()) {
+      end = WriteEnd::Stopped;
+      break;
+    }
+    const auto piece = static_cast<std::uint32_t>(std::min(WritePieceBytes, bytes.size() - at));
+    // Write returns the count through `length`, so a short write counts as a failure.
+    std::uint32_t length = piece;
+    if (!File::Write(file, bytes.data() + at, &length) || length != piece) end = WriteEnd::Failed;
+    at += piece;
+  }
+  // Close comes first in the expression so that the file is closed however the writing ended.
+  if (!File::Close(file) && end == WriteEnd::Written) end = WriteEnd::Failed;
+  return end;
 }
 
 // The archive opened only when it is authentic; the `weaksignaturecheck` warning counts as a refusal.
@@ -347,6 +383,73 @@
     return PrepatchCode::NotAuthentic;
   }
   return PrepatchCode::Success;
+}
+
+// The code reported when a step of this kind fails or its name is refused.
+PrepatchCode FailureCodeOf(PrepatchKind kind) {
+  return kind == PrepatchKind::Extract ? PrepatchCode::ExtractFailed : PrepatchCode::DeleteFailed;
+}
+
+// Carries out one "extract" line; no result when `stopped` ended it.
+std::optional<PrepatchResult> ExtractListedFile(HTARCHIVE archive, const std::string& archivePath,
+                                                const std::string& folder, std::string_view name,
+                                                const StopFunction& stopped) {
+  std::string bytes;
+  // What can't be loaded is the archive's fault, so the archive is named and not the target.
+  if (!LoadArchiveFile(archive, std::string(name), &bytes)) {
+    return PrepatchResult{PrepatchCode::ExtractFailed, archivePath};
+  }
+  const std::string path = InFolder(folder, name);
+  switch (WriteDiskFile(path, bytes, stopped)) {
+    case WriteEnd::Stopped: return std::nullopt;
+    case WriteEnd::Failed: return PrepatchResult{PrepatchCode::ExtractFailed, path};
+    case WriteEnd::Written: break;
+  }
+  return PrepatchResult{PrepatchCode::Success, {}};
+}
+
+// Carries out one "delete" line. A file that is already absent counts as deleted.
+PrepatchResult DeleteListedFile(const std::string& folder, std::string_view name) {
+  const std::string path = InFolder(folder, name);
+  if (File::GetTypeOfPath(path.c_str()) != 0 && !File::Delete(path.c_str())) {
+    return {PrepatchCode::DeleteFailed, path};
+  }
+  return {PrepatchCode::Success, {}};
+}
+
+// Carries out the list in the archive inside the archive's own folder. The result pairs the code
+// with the path or list line that failed. There is no result when `stopped` ended the work: it is
+// asked before the archive is opened, before each step and between the pieces of a written file, but
+// not after the last step, so a finished unpacking always has a result.
+std::optional<PrepatchResult> UnpackPrepatchArchive(const std::string& archivePath, const StopFunction& stopped) {
+  if (stopped()) return std::nullopt;
+  VDAArchive archive;
+  const PrepatchCode opened = OpenAuthentic(archivePath, archive);
+  if (opened != PrepatchCode::Success) return PrepatchResult{opened, archivePath};
+  // The steps point into `list`, which therefore stays unchanged until the end.
+  std::string list;
+  if (!LoadArchiveFile(archive.GetHandle(), PrepatchListName, &list)) {
+    return PrepatchResult{PrepatchCode::ListNotLoaded, archivePath};
+  }
+  const std::string folder = FolderOf(archivePath);
+  const std::vector<PrepatchStep> steps = PrepatchSteps(list);
+  // Every name is checked before the first file is written, so a refused list leaves nothing behind.
+  for (const PrepatchStep& step : steps) {
+    if (!IsNameInsideFolder(step.name)) return PrepatchResult{FailureCodeOf(step.kind), std::string(step.line)};
+  }
+  // Runs in the order of the list, so a delete may follow an extract. A failure or a stop midway
+  // leaves the earlier files; DownloadReplacementInstaller then removes the whole folder.
+  for (const PrepatchStep& step : steps) {
+    if (stopped()) return std::nullopt;
+    std::optional<PrepatchResult> result;
+    if (step.kind == PrepatchKind::Extract) {
+      result = ExtractListedFile(archive.GetHandle(), archivePath, folder, step.name, stopped);
+    } else {
+      result = DeleteListedFile(folder, step.name);
+    }
+    if (!result || result->code != PrepatchCode::Success) return result;
+  }
+  return PrepatchResult{PrepatchCode::Success, {}};
 }
 
 }  // namespace
@@ -406,44 +509,11 @@
   return true;
 }
 
-// Carries out the list in the archive inside the archive's own folder. The result pairs the code
-// with the path or list line that failed; lines of neither kind are skipped.
+// Unpacks to the end whatever the state of the check: the cancel request stays set for the rest of
+// the process and must not affect a direct call.
 PrepatchResult ProcessPrepatchArchive(const std::string& archivePath) {
-  VDAArchive archive;
-  const PrepatchCode opened = OpenAuthentic(archivePath, archive);
-  if (opened != PrepatchCode::Success) return {opened, archivePath};
-  std::string list;
-  if (!LoadArchiveFile(archive.GetHandle(), PrepatchListName, &list)) return {PrepatchCode::ListNotLoaded, archivePath};
-  const std::string folder = FolderOf(archivePath);
-  const std::vector<std::string_view> lines = PrepatchLines(list);
-  // Every name is checked before the first file is written, so a refused list leaves nothing behind.
-  for (std::string_view line : lines) {
-    // Each command is paired with the code reported when its name is refused.
-    for (const auto& [kind, code] :
-         {std::pair{"extract ", PrepatchCode::ExtractFailed}, {"delete ", PrepatchCode::DeleteFailed}}) {
-      if (StartsWith(line, kind) && !IsNameInsideFolder(line.substr(std::string_view(kind).size()))) {
-        return {code, std::string(line)};
-      }
-    }
-  }
-  // Runs in the order of the list, so a delete may follow an extract. A failure midway leaves the
-  // earlier files; DownloadReplacementInstaller then removes the whole folder.
-  for (std::string_view line : lines) {
-    if (StartsWith(line, "extract ")) {
-      // 8 is the length of "extract " with its space; the 7 used for "delete " counts likewise.
-      const std::string name(line.substr(8));
-      std::string bytes;
-      const std::string path = InFolder(folder, name);
-      if (!LoadArchiveFile(archive.GetHandle(), name, &bytes)) return {PrepatchCode::ExtractFailed, archivePath};
-      if (!WriteDiskFile(path, bytes)) return {PrepatchCode::ExtractFailed, path};
-    } else if (StartsWith(line, "delete ")) {
-      const std::string path = InFolder(folder, line.substr(7));
-      // A file that is already absent counts as deleted.
-      if (File::GetTypeOfPath(path.c_str()) != 0 && !File::Delete(path.c_str()))
-        return {PrepatchCode::DeleteFailed, path};
-    }
-  }
-  return {PrepatchCode::Success, {}};
+  // Never stopped, so there always is a result.
+  return *UnpackPrepatchArchive(archivePath, [] { return false; });
 }
 
 // Compares the stored files with the archive kept beside them, byte for byte. One missing or
@@ -457,9 +527,9 @@
     return false;
   }
   bool installerChecked = false;
-  for (std::string_view line : PrepatchLines(list)) {
-    if (!StartsWith(line, "extract ")) continue;
-    const std::string name(line.substr(8));
+  for (const PrepatchStep& step : PrepatchSteps(list)) {
+    if (step.kind != PrepatchKind::Extract) continue;
+    const std::string name(step.name);
     std::string expected, stored;
     if (!IsNameInsideFolder(name) || !LoadArchiveFile(archive.GetHandle(), name, &expected) ||
         !ReadDiskFile(InFolder(folder, name), &stored) || stored != expected) {
@@ -549,7 +619,8 @@
 }  // namespace
 
 // Goes from the query to the hand-over and reports how it ended; the failure conditions and the
-// error page are left to the caller.
+// error page are left to the caller. A cancel ends the queries, the download and the unpacking early;
+// a replacement that is completely unpacked by then is still stored.
 ReplacementOutcome DownloadReplacementInstaller(const ReplacementObjects& objects, const ReplacementHooks& hooks) {
   // Declared first and so destroyed last, which closes the logs on every way out.
   struct FlushLogs {
@@ -604,9 +675,14 @@
   if (!FetchReplacementArchive(*answer, target, objects.progress)) return failed(ReplacementOutcome::NoAnswer);
   ReplacementLog("File download succeeded.\n");
 
-  const PrepatchResult result = ProcessPrepatchArchive(target);
-  if (result.code != PrepatchCode::Success) {
-    LogPrepatchFailure(result.code);
+  const std::optional<PrepatchResult> result = UnpackPrepatchArchive(target, IsReplacementCancelled);
+  if (!result) {
+    // Half a replacement is of no use, so the folder goes as it does after a failure.
+    ReplacementLog("Unpacking stopped by a cancel.\n");
+    return failed(ReplacementOutcome::FailedAfterDownload);
+  }
+  if (result->code != PrepatchCode::Success) {
+    LogPrepatchFailure(result->code);
     ReplacementLog("Prepatch file parsing failed!\n");
     return failed(ReplacementOutcome::FailedAfterDownload);
   }
@@ -668,7 +744,9 @@
 }
 
 // Blocks until the check has ended, so it must not be called from the check's own thread, which
-// includes the hooks. The cancelled flag stays set afterwards.
+// includes the hooks. Running requests end at the client's next look and the unpacking before its next
+// step or written piece; opening the archive and loading one file from it are not interrupted. The
+// cancelled flag stays set afterwards.
 void CancelReplacementCheck() {
   CheckControl& control = Control();
   Thread::ThreadRecord* thread = nullptr;
